The auxiliary loading test only covers carbon with the DWBA ionization, partial-wave elastic and bremsstrahlung angular data all in use. Nothing checks a run that switches one of these sources off, so a loader that still needs the unused file, or drops the other sources with it, would go unnoticed. Cover those three cases, and a DWBA file that is asked for but missing. The existing round trip should also check the DWBA electron values, and show that the text-table run works without the binary file and gives the same cross sections as the binary run.

The whole-element test loads carbon once with every auxiliary source in use and checks that the synthetic data arrive: `sectionN[0]` and `elasticNE` are 2, `sectionN[3]` is 3, and `bremsAngN` is filled. It then repeats the load from the text tables. Each source has its own option, but no check here turns one off, although these are settings that a user can choose in an ordinary run.

The contract to pin down is clear from the loader's interface. `OpenAuxiliaryDataFiles` opens the binary files that the options ask for, positron cross sections start as copies of the electron ones, and the bremsstrahlung angular tables are allocated only when the distribution is in use. A regression in any of these that shows only with a source switched off would leave the present checks green, because they always ask for everything and always find it in the folder.

The strongest way to show that a source is not needed is to take its file away. If I only cleared the option and left the file in place, a loader that opened the file anyway and ignored its contents would still pass. So the fixture gets a small `Remove` method that deletes a file from its data folder. It expects `std::remove` to return 0, so a misspelled name fails the test instead of silently leaving the file there. This needs `<cstdio>`.

I considered passing switches to the `CARBONAUX` constructor so that it would not write some of the files. The constructor reads carbon's own spectra to build a matching bremsstrahlung file, and branching there would make it harder to follow for no gain. `options` is a public member that the round trip already changes between loads, so clearing an option and removing a file from the test body fits the present style.

For DWBA, take carbon with `IonDWBA.dat` removed. With the option left on, `Load` must return 1 and the console text must contain the file name. I match only the name and not the whole sentence, because the exact wording is not what this test is about. With `ionDWBA = 0`, the same folder must load with code 0. Having both halves in one test shows that the option makes the difference and not some leniency about missing files.

When DWBA is off, the first subshell must keep the library's table, which has to be longer than the three synthetic points, so I expect `sectionN[3]` above 3. Its positron row must equal its electron row value for value. I do not compare this section with a direct read of the electro-atomic file, because the alternative-ionization step runs in between, and whether it leaves the table untouched by default still has to be checked. The other two sources must still apply: `sectionN[0]` stays 2 and `bremsAngN` is not null.

For the partial-wave data both files go, since the cross sections and the angular distributions are separate files. Here a direct comparison is possible: `ReadElastic` reads the electro-atomic file with the same options, and section 0 of the loaded element must match it in count, energies and values, with the same `elasticNE`. Both sides probably run the same reading steps, so exact equality is the right expectation and a tolerance would only hide a difference. The positron elastic row must again be a copy, and the DWBA table must still have its 3 points.

For bremsstrahlung, switching off `nonIsotropicBrems` with the binary file gone must leave `bremsAngN` null. The holder creates its record with `new ElemStaging()`, so the pointer starts out null and stays so unless the loader allocates the tables. The elastic and ionization counts of 2 and 3 show that the rest of the auxiliary data came in.

The round trip has two gaps of its own. The first is that the DWBA check looks only at the positron value, 3e5. A reader that put the positron column into both rows would give `sectionCs[3][1]` as 3e5 and still pass today. With the electron value 2e5 and the energy 1e4 also expected, that mistake fails at once. All three numbers are whole and small enough to be exact in either floating-point width, so plain equality is safe.

The second gap is that the text-table load runs while the binary file is still in the folder. If `bremsBinaryData = 0` were ignored, the second load would read the binary file again, and every comparison of angles and densities would agree perfectly. Sarvetto needs the binary file to write its tables, so I remove it after the command has succeeded and before the second load. From then on the tables can only come from the text folder.

The two loads differ only in where the bremsstrahlung angles come from, so their cross sections must be identical. I compare the subshell counts and then sections 0 up to `3 + b.nSubshells`, because the ionization sections begin at index 3. The comparison goes into a helper, `ExpectSameSection`, which the partial-wave case also uses. It asserts equal counts before it walks the points, so a length mismatch stops there instead of comparing entries beyond the shorter table.

The positron comparison gets a helper as well, and it asserts a non-empty section first, because a loop over zero points would pass without checking anything. Each failure prints the energy at which the values part. None of this touches the loader or loosens an existing check. Each new case builds its own fixture, so removing files in one cannot affect another, at the price of building the synthetic files again for each case.

@@ -1,10 +1,12 @@
 // Loading real elements with the auxiliary sources: the small-angle elastic
 // modes on ENDF/B-VIII.1 data, and a whole element with synthetic auxiliary
 // files, its bremsstrahlung tables read from the binary file and from the
-// text tables that Sarvetto writes from it.
+// text tables that Sarvetto writes from it, and with one auxiliary source at a
+// time switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,22 @@
   for (int i = 0; i + 1 < n; ++i)
     if (at >= x[i] && at <= x[i + 1]) return y[i] + (at - x[i]) / (x[i + 1] - x[i]) * (y[i + 1] - y[i]);
   return 0.0;
+}
+
+// Section s has the same points in both elements.
+void ExpectSameSection(const ElemStaging& a, const ElemStaging& b, int s) {
+  ASSERT_EQ(a.sectionN[s], b.sectionN[s]) << "section " << s;
+  for (int i = 0; i < a.sectionN[s]; ++i) {
+    EXPECT_EQ(a.sectionEnergy[s][i], b.sectionEnergy[s][i]) << "section " << s;
+    EXPECT_EQ(a.sectionCs[s][i], b.sectionCs[s][i]) << "section " << s << " at " << a.sectionEnergy[s][i];
+  }
+}
+
+// No positron data replaced section s: its positron row is the electron one.
+void ExpectPositronCopy(const ElemStaging& elem, int s) {
+  ASSERT_GT(elem.sectionN[s], 0);
+  for (int i = 0; i < elem.sectionN[s]; ++i)
+    EXPECT_EQ(elem.sectionCsPositron[s][i], elem.sectionCs[s][i]) << elem.sectionEnergy[s][i];
 }
 
 TEST(SmallAngleModes, CompleteTheElasticCrossSectionOfCarbon) {
@@ -162,6 +180,8 @@
     EXPECT_TRUE(WriteTextFile(folder + "ElasticDPW_angularDistr.dat",
                               DpwAngularFileBytes({-1.0, 0.0, 1.0}, {})));
   }
+  // Takes a file out of the data folder.
+  void Remove(const std::string& name) { EXPECT_EQ(std::remove((folder + name).c_str()), 0) << name; }
   int Load(AUXELECTRONDATA* aux, ElemStaging* elem, std::string* console) {
     const int z = 6;
     testing::internal::CaptureStdout();
@@ -185,6 +205,8 @@
   EXPECT_EQ(b.sectionN[0], 2);
   EXPECT_EQ(b.elasticNE, 2);
   EXPECT_EQ(b.sectionN[3], 3);
+  EXPECT_EQ(b.sectionEnergy[3][1], 1e4);
+  EXPECT_EQ(b.sectionCs[3][1], 2e5);
   EXPECT_EQ(b.sectionCsPositron[3][1], 3e5);
   EXPECT_EQ(b.sectionCsPositron[1][0], b.sectionCs[1][0]);  // bremsstrahlung: electron values
   ASSERT_NE(b.bremsAngN, nullptr);
@@ -199,12 +221,16 @@
   // Sarvetto writes the text tables from the same binary file.
   const std::string command = "cd '" + setup.folder + "' && '" SARVETTO_PATH "' > sarvetto.log";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  // From here on the tables can only come from the text files.
+  setup.Remove("Brems_angular_prob_dens.dat");
   setup.options.bremsBinaryData = 0;
   setup.options.bremsTableFolder = setup.folder + "Brems_angular_prob_dens/";
   ELEMENTHOLDER text;
   AUXELECTRONDATA auxText;
   ASSERT_EQ(setup.Load(&auxText, text.elem.get(), &console), 0) << console;
   const ElemStaging& t = *text.elem;
+  ASSERT_EQ(t.nSubshells, b.nSubshells);
+  for (int s = 0; s < 3 + b.nSubshells; ++s) ExpectSameSection(t, b, s);
   for (int e = 0; e < b.bremsSpecNE; ++e)
     for (int k = 0; k < b.bremsSpecN[e]; ++k) {
       ASSERT_EQ(t.bremsAngN[e][k], b.bremsAngN[e][k]);
@@ -230,4 +256,60 @@
   EXPECT_NE(console.find("Error in file " + table + "."), std::string::npos) << console;
 }
 
+// A source that its option switches off is not needed: in the tests below its
+// files are gone from the data folder, and the other sources still apply.
+TEST(AuxiliaryLoading, DwbaIonizationSwitchedOff) {
+  CARBONAUX setup;
+  setup.Remove("IonDWBA.dat");
+  std::string console;
+  // Asked for, the missing file stops the loading with its name.
+  ELEMENTHOLDER missing;
+  AUXELECTRONDATA auxMissing;
+  EXPECT_EQ(setup.Load(&auxMissing, missing.elem.get(), &console), 1);
+  EXPECT_NE(console.find("IonDWBA.dat"), std::string::npos) << console;
+
+  setup.options.ionDWBA = 0;
+  ELEMENTHOLDER holder;
+  AUXELECTRONDATA aux;
+  ASSERT_EQ(setup.Load(&aux, holder.elem.get(), &console), 0) << console;
+  const ElemStaging& elem = *holder.elem;
+  EXPECT_GT(elem.sectionN[3], 3);  // the ENDF table, not the three DWBA points
+  ExpectPositronCopy(elem, 3);
+  EXPECT_EQ(elem.sectionN[0], 2);
+  EXPECT_NE(elem.bremsAngN, nullptr);
+}
+
+TEST(AuxiliaryLoading, PartialWaveElasticSwitchedOff) {
+  CARBONAUX setup;
+  setup.Remove("ElasticDPW_totalCS.dat");
+  setup.Remove("ElasticDPW_angularDistr.dat");
+  setup.options.useDPWelasticScatteringCrossSections = 0;
+  ELEMENTHOLDER holder;
+  AUXELECTRONDATA aux;
+  std::string console;
+  ASSERT_EQ(setup.Load(&aux, holder.elem.get(), &console), 0) << console;
+  const ElemStaging& elem = *holder.elem;
+  // The elastic data are those of the ENDF file.
+  ELEMENTHOLDER endf;
+  ReadElastic(setup.options, endf.elem.get());
+  ExpectSameSection(elem, *endf.elem, 0);
+  EXPECT_EQ(elem.elasticNE, endf.elem->elasticNE);
+  ExpectPositronCopy(elem, 0);
+  EXPECT_EQ(elem.sectionN[3], 3);
+  EXPECT_NE(elem.bremsAngN, nullptr);
+}
+
+TEST(AuxiliaryLoading, BremsAngularDistributionSwitchedOff) {
+  CARBONAUX setup;
+  setup.Remove("Brems_angular_prob_dens.dat");
+  setup.options.nonIsotropicBrems = 0;
+  ELEMENTHOLDER holder;
+  AUXELECTRONDATA aux;
+  std::string console;
+  ASSERT_EQ(setup.Load(&aux, holder.elem.get(), &console), 0) << console;
+  EXPECT_EQ(holder.elem->bremsAngN, nullptr);
+  EXPECT_EQ(holder.elem->sectionN[0], 2);
+  EXPECT_EQ(holder.elem->sectionN[3], 3);
+}
+
 }  // namespace
